Removing an instance from an object's instance list always searches from the oldest instance onward. When an object has many live instances, destroying one that was just created reads the whole list, and each separate ancestor list pays the same cost again. Re-parenting an object also hashes every instance in each old ancestor's list, even when only one or two instances move. Please make removal of recent instances cheap while a list still stands in the order it was filled, and make re-parenting do less work. The order of the remaining instances and the results must stay the same.

`ObjectInstanceList::Remove` starts at `first` and follows `next` until it meets the instance, carrying `previous` along so that it can unlink the node. The cost is therefore the instance's distance from the oldest entry. That is ideal when the oldest instance goes first and worst when the newest goes first. Short-lived instances of an object that also has many standing ones are the bad case, and games create and destroy such instances while they run.

The list is singly linked, so knowing `last` does not help by itself: unlinking the last node still needs the node before it. A `previous` pointer in every node would solve this, but the node type belongs to the header, which says deliberately that a node has no backward link. It would also make each node larger and slow the forward walks that the node blocks exist to speed up. I want a way that leaves the node and the list's interface alone.

The blocks already offer one. `TakeNode` hands out nodes from a block one after another, so in a list filled by plain appends the predecessor of a node usually lies directly before it in memory. For the first node of a block, it is the last node of the block before. That guess can be checked with one read: if the candidate's `next` points at the node I stand on, it is the predecessor; if not, the backward walk ends there.

The check must not be fooled by a spare node. `RemoveIf` in the header sets a removed node's `next` to the previous head of `m_spare`, so a spare node points at another spare node or at null, and `TakeNode` clears a node when it is reused. An untouched node has a null `next`. None of these can point at a live node, so a match always means a real link.

To step over a block boundary I need the size of each block, while the list stores only the newest block's size. The sizes follow a fixed progression: 8 for the first block, doubling until 1024. I put that rule in `NodeBlockSize`, indexed by block position, and `TakeNode` uses it too. Index 0 gives 8, index 1 gives 16 and index 7 gives 1024, the same values as the present `std::min` expression. With a single definition, the allocation and the backward walk cannot drift apart. That was the call that needed `<algorithm>`, so I include `<cstdint>` in its place, for `uintptr_t`.

`BackwardWalk` first has to find the block holding `last`. It tries the newest block first, because that is where the last node mostly lies, and compares addresses as `uintptr_t` values, since ordering pointers into different arrays gives no dependable answer. Large lists have blocks of 1024 nodes, so this search is short next to the list itself. For an empty list there are no blocks, the walk has no node, and the loop in `Remove` does not run.

`Remove` then searches from both ends in step. Each round checks the front node as today, and if that is not the instance, it checks one node from the tail. A tail match counts only when its predecessor is confirmed, because that predecessor is what the unlinking code needs. The walk sets `node` and `previous` and falls into the same unlinking code, so `last`, `count` and the spare handling need no second version. When the backward walk ends early, the forward search simply carries on and finds whatever it would have found before.

Take a list of 40 instances, a0 to a39, appended in order to a new list, so the blocks hold 8, 16 and 32 nodes. Removing a39 today compares all 40 instances. Under the new lines the first round compares a0, then a39, confirms that a38's node links to it, and stops. Removing a0 still stops at the first comparison, apart from the short block lookup.

The price falls on instances near the middle or a little way in from the front. Removing a2 compares three instances today and five with the two-ended search. Removing a20 compares 21 today and 40 in the new form, because the tail reaches it in the twentieth round. In an ordered list, a successful search never compares more than the list's length. An instance that is absent can cost about twice what it does now. I accept that, because removal is normally asked for an instance that is in the list.

The shortcut also depends on the list's history. If a10 is removed from the middle and its node is reused for a later append, that new tail node sits in memory after a9's node, which now links to a11. The check fails at once and only the forward search is left. So recent instances are cheap while the list still stands in fill order, and otherwise the cost is roughly today's. Repeatedly creating and destroying the newest instance does keep the order, since the spare node taken back is the one right after the current last node.

`Reparent` has a related cost. It puts every moving instance into an `unordered_set` and then runs `RemoveIf` over each old ancestor's whole list, hashing every instance there, even when one instance moves and even after the last one has been found. With four or fewer moving instances I call `Remove` for each, which needs no hash set entries and gains from the two-ended search. With more, one pass per list is still right, but a countdown lets the predicate answer false without a lookup once all of them are out. With six moving instances at the front of a list of 1000, the present code makes 1000 lookups per list and the new code makes six.

I copy the moving instances into a vector rather than iterating `mine` while removing. The `guard` counter suggests that a damaged parent chain is considered possible, and such a chain could lead back to this object's own list, where removing during iteration would touch nodes already unlinked or freed. The present code is safe there because its set is a copy, and I want to keep that. The order of the survivors is unchanged on both paths, since each only unlinks nodes.

Both shortcuts rely on an instance standing at most once in a list. With duplicates, `Remove` might take the later entry instead of the first, and the countdown could stop before a second copy. `AddInstance` and `RemoveInstance` are probably paired so that this never happens, but it is worth checking at their callers. The header's remark that the list is walked forward only also wants a small rewording later; its point that nodes carry no backward link still holds.

Tests should compare `first`, `last`, `count` and the full order after each removal. The useful cases are the newest, the oldest and a middle instance, the first node of the second block (the ninth append), an absent instance, and a removal after a middle node has been reused. For `Reparent`, I would move four and then five instances whose parent and grandparent also hold others, and check that the old ancestors keep exactly the others in their order.

@@ -5,10 +5,62 @@
 #include "Option/Option_Main.h"
 #include "Runner/Runner_Reader.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+using NodeBlocks = std::vector<std::unique_ptr<ObjectInstanceNode[]>>;
+
+// How many nodes the block at `index` of a list holds: each block twice the
+// last, up to a size that keeps a long list's blocks few without making a
+// short list's first one large.
+size_t NodeBlockSize(size_t index)
+{
+    return index < 7 ? size_t{8} << index : 1024;
+}
+
+// Walks a list from its last node toward its first, for as long as the node
+// before each in the list also lies right before it in the blocks, as nodes
+// appended in turn do. A spare node is never taken for one of the list: its
+// `next` is another spare node or null.
+struct BackwardWalk
+{
+    const NodeBlocks& blocks;
+    size_t block;
+    ObjectInstanceNode* node = nullptr;  // where the walk stands; null once it has ended
+
+    BackwardWalk(const NodeBlocks& from, ObjectInstanceNode* last) : blocks(from), block(from.size())
+    {
+        // The newest block first: the last node mostly lies there.
+        while (block-- > 0) {
+            const auto begin = reinterpret_cast<uintptr_t>(blocks[block].get());
+            if (reinterpret_cast<uintptr_t>(last) - begin < NodeBlockSize(block) * sizeof(ObjectInstanceNode)) {
+                node = last;
+                return;
+            }
+        }
+    }
+
+    // Steps to the node before and returns it, or ends the walk with null.
+    ObjectInstanceNode* Step()
+    {
+        if (node == nullptr) return nullptr;
+        ObjectInstanceNode* before = nullptr;
+        if (node != blocks[block].get()) {
+            before = node - 1;
+        } else if (block > 0) {
+            --block;
+            before = &blocks[block][NodeBlockSize(block) - 1];
+        }
+        node = before != nullptr && before->next == node ? before : nullptr;
+        return node;
+    }
+};
+
+}  // namespace
 
 ObjectInstanceNode* ObjectInstanceList::TakeNode()
 {
@@ -19,9 +71,7 @@
         return node;
     }
     if (m_blocks.empty() || m_blockUsed == m_blockSize) {
-        // Each block twice the last, up to a size that keeps a long list's
-        // blocks few without making a short list's first one large.
-        m_blockSize = m_blocks.empty() ? 8 : std::min<size_t>(m_blockSize * 2, 1024);
+        m_blockSize = NodeBlockSize(m_blocks.size());
         m_blocks.push_back(std::make_unique<ObjectInstanceNode[]>(m_blockSize));
         m_blockUsed = 0;
     }
@@ -42,8 +92,18 @@
 
 bool ObjectInstanceList::Remove(CInstance* instance)
 {
+    // Searched from both ends in step, so that the newest instances are found
+    // as soon as the oldest. Where the walk from the end stops short, the one
+    // from the front goes on alone.
+    BackwardWalk back(m_blocks, last);
     for (ObjectInstanceNode *node = first, *previous = nullptr; node != nullptr; previous = node, node = node->next) {
-        if (node->instance != instance) continue;
+        if (node->instance != instance) {
+            ObjectInstanceNode* tail = back.node;
+            ObjectInstanceNode* before = back.Step();
+            if (before == nullptr || tail->instance != instance) continue;
+            node = tail;
+            previous = before;
+        }
         if (previous != nullptr)
             previous->next = node->next;
         else
@@ -219,12 +279,31 @@
     if (parent == m_parent) return;
     ObjectInstanceList& mine = AllInstances();
     if (mine.count > 0 && m_parent != nullptr) {
-        std::unordered_set<CInstance*> moving;
+        // A copy: a damaged parent chain may lead back to this very list.
+        std::vector<CInstance*> moving;
+        moving.reserve(size_t(mine.count));
         for (ObjectInstanceNode* n = mine.first; n != nullptr; n = n->next)
-            moving.insert(n->instance);
+            moving.push_back(n->instance);
+        // A few are taken out one by one; more, in one pass over each list.
+        const bool few = moving.size() <= 4;
+        std::unordered_set<CInstance*> lookup;
+        if (!few) lookup.insert(moving.begin(), moving.end());
         int guard = Object_Count() + 1;
-        for (CObject* o = m_parent; o != nullptr && guard-- > 0; o = o->m_parent)
-            o->AllInstances().RemoveIf([&](CInstance* i) { return moving.count(i) != 0; });
+        for (CObject* o = m_parent; o != nullptr && guard-- > 0; o = o->m_parent) {
+            ObjectInstanceList& all = o->AllInstances();
+            if (few) {
+                for (CInstance* i : moving)
+                    all.Remove(i);
+                continue;
+            }
+            // Once all of them are out, the rest stay without a lookup.
+            size_t left = lookup.size();
+            all.RemoveIf([&](CInstance* i) {
+                if (left == 0 || lookup.count(i) == 0) return false;
+                --left;
+                return true;
+            });
+        }
     }
     if (m_parent != nullptr) m_parent->m_children.erase(m_index);
     m_parent = parent;
